The coordinate test in ToolInterfaceTest promises that view points and document points convert both ways unclamped, but it only looks near the picture's top-left corner. Beside the picture it probes only the left and top, and the "never clamped" comparison reads x alone. A conversion that stopped at the right or bottom edge would therefore pass. Please make the test hold the conversions to the same promise around the bottom-right corner, at each zoom ratio it already covers, and compare both coordinates of the far point. Tools follow drags past any edge, so this matters. Existing checks must stay.

The test ViewAndDocumentPointsRoundTripAtAnyZoomUnclamped takes ptOrigin, the view point of document point (0, 0), and measures everything from there. At ratios up to 1.0 it sends a handful of view points to the document and back. At 8.0 it sends document points to the view and back. It then steps outside the picture by nOut and by 40 view points, always by subtracting from ptOrigin, so the only outside it ever visits is the left and top.

The bench opens a 1200 x 1000 picture, and none of the present inputs gets near its far edges. The widest reach is at ratio 0.1, where the offset (50, 31) lands on document point (500, 310). At 8.0 the largest document point in the round trip is (7, 3). The hand-checked values stop at (10, 5) for 100 % and at (2, 2) for 8 times.

The consequence is easiest to see with a faulty conversion in mind. Suppose ScreenToLogic capped x at 1200. At ratio 0.1, the view point 50 to the right of the origin gives 500, which is below the cap, and it comes back as 50, so the check passes. The subtracted points are negative and never meet the cap either. The test would accept the very clamping its name rules out, on two of the four sides.

CViewTool documents ScreenToLogic as working without clamping, with points beside the picture mapping beyond its edges, and LogicToScreen as its inverse up to the rounding of the zoom. That makes the far side as much a part of the contract as the near side. The fix belongs in the test: nothing suggests that the conversions themselves are wrong, only that this test cannot tell.

I take the document point (1200, 1000) as a second reference, one past the last pixel in each direction, and call its view point ptCorner. The round trips then run around both references with the same offsets. With the capped conversion above, ptCorner lies 120 to the right of the origin at 0.1. Adding 50 gives view offset 170 and document x 1700, which the cap turns into 1200 and sends back to 120. That no longer equals 170, so the check fails as it should. An unclamped conversion returns 170.

Reusing the offsets is better than writing a second list of absolute points. The list already mixes signs, so around the corner it covers points just inside the picture and points just beyond it. It also keeps the reasoning for each branch: zoomed out, a document rounding error of at most half a pixel shrinks below half a view point on the way back; zoomed in, the same holds in the other direction. Neither argument depends on where in the plane the point lies.

For the explicit outside check I mirror the existing one: nOut beyond ptCorner must give coordinates greater than 1200 and 1000, and 40 beyond must give larger ones still. At 8.0, nOut is 5, which is 0.625 of a document pixel and rounds to 1201 and 1001, while 40 gives 1205 and 1005. At 0.1, nOut is 1 and gives 1210 and 1010. On the near side, ptFar is compared in y as well as in x. The small negative round trips already guard y close to the edge, so this mostly makes the check say what its message claims.

One tempting check I leave out is that ptCorner itself converts back to exactly (1200, 1000) at every ratio. At 0.666667 the bottom edge falls at about 666.67 view points and rounds to 667, which corresponds to document y 1000.4995. That is only just short of the point where it would round to 1001, so the check would hang on the last digits of the ratio rather than on clamping. Zoomed out, the contract promises only that view points come back, and the round trip already pins that.

The hand-checked part gets corner values too, because round trips alone would accept two conversions that are wrong in matching ways. At 100 % the picture starts at view point (0, 0), so (1200, 1000) maps to itself and (1203, 1001) stays (1203, 1001). At 8 times, ptCorner plus (16, 19) is 2 and 2.375 pixels further, so it names (1202, 1002). ptCorner minus (16, 13) is y 998.375 and names (1198, 998).

The picture size now matters to both the set-up and the expectations, so it becomes a pair of named constants in the unnamed namespace, and OpenBench takes them. Namespace scope also lets EXPECT_GT bind references to them without needing a separate definition under any language version. The size of the picture does not change, so the other tests on this fixture see the same bench. The failure text of the round trips should name the point as well as its offset, since the same offset now occurs at two places.

@@ -13,6 +13,11 @@
 
 namespace
 {
+// The size of the bench's picture, which is also the document point just past its last pixel: the corner where its
+// right and bottom edges meet.
+constexpr int PICTURE_WIDTH = 1200;
+constexpr int PICTURE_HEIGHT = 1000;
+
 // The tool's panel as a tool builds it: a member of the tool with one item and a control inside it.
 class CPanelTool : public CRecordingEditTool
 {
@@ -36,7 +41,7 @@
     // The bench with the registered tool in the move tool's row and an unregistered one of the same class.
     void SetUp() override
     {
-        ASSERT_TRUE(OpenBench(1200, 1000, {{CToolManagement::ID_MOVE, &m_tool}}));
+        ASSERT_TRUE(OpenBench(PICTURE_WIDTH, PICTURE_HEIGHT, {{CToolManagement::ID_MOVE, &m_tool}}));
         ASSERT_TRUE(m_tool.MakePanel(&View()));
         ASSERT_TRUE(m_other.MakePanel(&View()));
         ASSERT_TRUE(g_Tools.IsTool(&m_tool));
@@ -125,24 +130,37 @@
         SCOPED_TRACE(dRatio);
         ASSERT_TRUE(SetView(dRatio, wxPoint(0, 0)));
         ASSERT_EQ(wxPoint(0, 40), View().GetRectShow().GetTopLeft());
-        // The picture's top-left in view points; every conversion is relative to it.
+        // The picture's top-left and bottom-right in view points; every conversion is relative to one of them.
         const wxPoint ptOrigin = m_tool.LogicToScreen(wxPoint(0, 0));
+        const wxPoint ptCorner = m_tool.LogicToScreen(wxPoint(PICTURE_WIDTH, PICTURE_HEIGHT));
         EXPECT_EQ(wxPoint(0, 0), m_tool.ScreenToLogic(ptOrigin));
         if (dRatio <= 1.0)
         {
             // Zoomed out: every view point names one document point, and comes back from it.
-            for (const wxPoint& d : {wxPoint(0, 0), wxPoint(1, 1), wxPoint(7, 3), wxPoint(-1, -1), wxPoint(-9, -4),
-                                     wxPoint(50, 31)})
+            for (const wxPoint& ptFrom : {ptOrigin, ptCorner})
             {
-                const wxPoint s = ptOrigin + d;
-                EXPECT_EQ(s, m_tool.LogicToScreen(m_tool.ScreenToLogic(s))) << d.x << "," << d.y;
+                for (const wxPoint& d : {wxPoint(0, 0), wxPoint(1, 1), wxPoint(7, 3), wxPoint(-1, -1),
+                                         wxPoint(-9, -4), wxPoint(50, 31)})
+                {
+                    const wxPoint s = ptFrom + d;
+                    EXPECT_EQ(s, m_tool.LogicToScreen(m_tool.ScreenToLogic(s)))
+                        << "view point " << s.x << "," << s.y << ", offset " << d.x << "," << d.y;
+                }
             }
         }
         else
         {
             // Zoomed in: every document point has a view point, and comes back from it.
-            for (const wxPoint& d : {wxPoint(0, 0), wxPoint(1, 1), wxPoint(7, 3), wxPoint(-1, -1), wxPoint(-9, -4)})
-                EXPECT_EQ(d, m_tool.ScreenToLogic(m_tool.LogicToScreen(d))) << d.x << "," << d.y;
+            for (const wxPoint& ptFrom : {wxPoint(0, 0), wxPoint(PICTURE_WIDTH, PICTURE_HEIGHT)})
+            {
+                for (const wxPoint& d : {wxPoint(0, 0), wxPoint(1, 1), wxPoint(7, 3), wxPoint(-1, -1),
+                                         wxPoint(-9, -4)})
+                {
+                    const wxPoint p = ptFrom + d;
+                    EXPECT_EQ(p, m_tool.ScreenToLogic(m_tool.LogicToScreen(p)))
+                        << "document point " << p.x << "," << p.y << ", offset " << d.x << "," << d.y;
+                }
+            }
         }
         // Left of and above the picture: negative document points, from the first view point nearer to document
         // point -1 than to 0 on (half a document pixel out).
@@ -152,17 +170,32 @@
         EXPECT_LT(ptOutside.y, 0);
         const wxPoint ptFar = m_tool.ScreenToLogic(ptOrigin - wxPoint(40, 40));
         EXPECT_LT(ptFar.x, ptOutside.x) << "never clamped";
+        EXPECT_LT(ptFar.y, ptOutside.y) << "never clamped";
+        // Right of and below the picture: document points beyond its size, by the same steps out.
+        const wxPoint ptBeyond = m_tool.ScreenToLogic(ptCorner + wxPoint(nOut, nOut));
+        EXPECT_GT(ptBeyond.x, PICTURE_WIDTH);
+        EXPECT_GT(ptBeyond.y, PICTURE_HEIGHT);
+        const wxPoint ptFarBeyond = m_tool.ScreenToLogic(ptCorner + wxPoint(40, 40));
+        EXPECT_GT(ptFarBeyond.x, ptBeyond.x) << "never clamped";
+        EXPECT_GT(ptFarBeyond.y, ptBeyond.y) << "never clamped";
     }
     // Hand-checked at 100 % from the picture's top-left: view point (10, 5) is document point (10, 5).
     ASSERT_TRUE(SetView(1.0, wxPoint(0, 0)));
     EXPECT_EQ(wxPoint(0, 0), m_tool.LogicToScreen(wxPoint(0, 0)));
     EXPECT_EQ(wxPoint(10, 5), m_tool.ScreenToLogic(wxPoint(10, 5)));
     EXPECT_EQ(wxPoint(-1, -3), m_tool.ScreenToLogic(wxPoint(-1, -3)));
+    // The same at the picture's bottom-right corner and beyond it.
+    const wxPoint ptSize(PICTURE_WIDTH, PICTURE_HEIGHT);
+    EXPECT_EQ(ptSize, m_tool.LogicToScreen(ptSize));
+    EXPECT_EQ(wxPoint(1203, 1001), m_tool.ScreenToLogic(wxPoint(1203, 1001)));
     // At 8 times a view point inside a document pixel names that pixel, nearest to its centre.
     ASSERT_TRUE(SetView(8.0, wxPoint(0, 0)));
     const wxPoint ptOrigin = m_tool.LogicToScreen(wxPoint(0, 0));
     EXPECT_EQ(wxPoint(2, 2), m_tool.ScreenToLogic(ptOrigin + wxPoint(16, 19)));
     EXPECT_EQ(wxPoint(-2, -2), m_tool.ScreenToLogic(ptOrigin - wxPoint(16, 13)));
+    const wxPoint ptCorner = m_tool.LogicToScreen(ptSize);
+    EXPECT_EQ(wxPoint(1202, 1002), m_tool.ScreenToLogic(ptCorner + wxPoint(16, 19)));
+    EXPECT_EQ(wxPoint(1198, 998), m_tool.ScreenToLogic(ptCorner - wxPoint(16, 13)));
     Palette().SelectTool(nullptr);
 }
 
